In coloured log output, a tag with an unknown colour nested inside a valid one stays as text, yet its closing tag ends the outer colour early, so the rest of the message is miscoloured. That closing tag should pair with the unknown tag and leave the outer colour alone. Stripped output should stay the same.

scanTags treats opening and closing tags unequally. An opening tag reaches the open callback only when parseColor returns a value; otherwise its "<" goes to plain and the scan moves on one character. A closing tag calls close() unconditionally. After an unknown colour, the callbacks therefore see a close without its open, and the ANSI side, where a closing tag goes back to the colour around it, gives up a colour that is still in use. Take "<color=#f00>a<color=nope>b</color>c</color>", where parseColor finds no colour for "nope". Today the first closing tag ends the red, so "c" comes out in the default colour and the last closing tag has nothing left to end. With the fix, the first closing tag belongs to "nope" and changes nothing, "c" stays red, and the last closing tag ends the red.

I want the pairing inside scanTags, because that is the only place that sees the rejected tags. It can remember, for each tag still open, whether its colour was known, and call close() only for a known one or when nothing is open. Passing unknown colours to the open callback would also work, but then each caller would need to handle a case that is purely about matching tags. The closing tag of an unknown colour is still consumed rather than printed, so stripped text does not change, and a stray closing tag still reaches close() as it does now.

Not every rejected tag should count as open. The search for ">" can run past an unfinished tag into the next one: in "<color=#f00>a <color=x <color=#00f>b</color>c</color>" the code after the second "<color=" is "x <color=#00f". If that counted as an unknown tag, it would take the last closing tag, and the red would run on past it. A code that contains "<" is therefore left out, and this input keeps its present pairing: blue closes first, then red.

One consequence remains. An unknown tag that is never closed now takes the next closing tag for itself, so the outer colour lasts longer than today. That is ordinary nesting, and I accept it. Tests should pin the nested "nope" case for both ansiColorTags and stripColorTags, the unfinished tag inside red, and a lone "<color=nope>x</color>", which should still give "<color=nope>x".

@@ -77,13 +77,17 @@
 constexpr std::string_view kClose = "</color>";
 
 // Walks the text and reports each well-formed colour tag to the callbacks; everything else
-// goes to `plain`.
+// goes to `plain`, except the closing tag of an unknown colour, which is dropped unreported.
 template <class Plain, class Open, class Close>
 void scanTags(std::string_view text, Plain&& plain, Open&& open, Close&& close) {
+  // For each tag still open, innermost last, whether its colour was known.
+  std::vector<bool> known;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, kClose.size(), kClose) == 0) {
-      close();
+      // The end of an unknown colour must not end the colour around it.
+      if (known.empty() || known.back()) close();
+      if (!known.empty()) known.pop_back();
       i += kClose.size();
       continue;
     }
@@ -92,11 +96,15 @@
       // A tag without an end or with an unknown colour falls through, so its "<" is passed on as
       // plain text and the scan goes on with the next character.
       if (end != std::string_view::npos) {
-        if (auto rgb = parseColor(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
+        const std::string_view code = text.substr(i + kOpen.size(), end - i - kOpen.size());
+        if (auto rgb = parseColor(code)) {
+          known.push_back(true);
           open(*rgb);
           i = end + 1;
           continue;
         }
+        // With a "<" in the code, the ">" found belongs to a later tag and this one has no end.
+        if (code.find('<') == std::string_view::npos) known.push_back(false);
       }
     }
     plain(text[i]);
